emptyFolderAt does not give a reliable answer. When reading a folder breaks off with an error, it can still report success although entries are left inside. It reports failure when another process has already removed an entry, although nothing of that entry remains. It also leaves behind an empty subfolder that it may not open, and it deletes entries while the same folder is still being read. The result should be false when a scan breaks off or an entry cannot be removed, and an entry that is already gone should count as removed. Empty subfolders that cannot be opened should go too. Callers need to trust this result.

The loop in emptyFolderAt sets errno to 0 before each readdir call, which is the usual preparation for telling the end of a folder from a read error. It then never looks at errno. Any null pointer from readdir leads into the same branch, which closes the level and goes up. So a read error is silently treated as the end of the folder.

For a subfolder the mistake is usually caught by accident, because the unlinkat call with AT_REMOVEDIR fails on a folder that still has entries, and ok becomes false. The starting folder has no such second check, because it is emptied but not removed. If its scan breaks off, the stack becomes empty and the function returns whatever ok holds, which is true if nothing else went wrong.

A concrete case is a starting folder that holds a file a and a folder sub, where readdir returns a and then fails with EIO. Today a is unlinked, the null pointer closes the level, and the function returns true with sub still in place. With the new lines, readNames returns false with a as the only gathered name, so ok starts as false. The file a is still removed, and the function returns false.

The second fault goes the other way. If fstatat or unlinkat fails because the entry no longer exists, ok becomes false, although the aim for that entry has been met. This can happen in ordinary use: SearchRun.cpp calls removeStaleRunTemps on the temp folder, so two searches started at nearly the same moment can clear the same leftovers. The entry is gone in either case, and ENOENT should not count against the result.

Take a folder with files x and y, where another process removes y after its name has been read but before fstatat sees it. The present lines get ENOENT and return false for a folder that is in fact empty. The new lines skip y without touching ok and return true, provided that x is removed normally.

The third point is the order of work. The present loop unlinks entries from a folder while readdir is still walking it. The comment in removeStaleRunTemps already says that POSIX leaves open whether readdir still returns an entry removed during the scan, and that function gathers names first for this reason. emptyFolderAt should follow the same rule. A removed entry that readdir returns again would today fail in fstatat and spoil the result, and some file systems may also skip entries when the folder changes under the scan.

I therefore read each folder to its end when its level is opened, and keep the names in the Level beside the DIR. The loop then takes names from the back of that vector, and an empty vector means that the level is finished. The errno check lives in one small function, readNames, which also leaves out "." and "..". It keeps the names it has already read when the scan fails, so the walk still removes as much as it can.

An alternative is to keep the streaming loop, check errno, and call rewinddir until a pass finds nothing. That uses less memory in a very large folder, but it needs a rule for entries that can never be removed, or it goes round forever. Gathering the names costs one string per entry and has no such problem. The number of open descriptors does not change, since each level still holds exactly one DIR.

The last fault is the branch for a subfolder that cannot be opened. It closes the descriptor if there is one, sets ok to false and moves on. Yet removing an empty folder needs permission on its parent, not on the folder itself. For an ordinary user, an empty sub with mode 0000 makes openat fail with EACCES today, so sub stays and the result is false. With the new lines unlinkat with AT_REMOVEDIR is tried, sub disappears, and the result can be true. If sub has contents, that call fails and the result is false as before.

That same attempt also covers a subfolder which vanishes between fstatat and openat, because removing it by name then reports ENOENT. I put this rule into removeEntry, which returns true when unlinkat succeeds or when errno is ENOENT straight after it. The plain files, the emptied subfolders and the unopenable ones all go through it. Links are still looked at as themselves, because the fstatat flag stays and a link still reaches the unlink call for non-folders.

The stack needs some care. Pushing a child may reallocate the vector, which would leave a reference to the current level dangling. The entry name is therefore moved into a local string before anything is pushed, and the level reference is not used after the push. The child's names are read into stack.back() only once the child is in place.

A broken scan inside a subfolder also sets ok to false, even in the rare case where every entry had been read and the subfolder can then be removed. I accept that, because a caller loses little by hearing about a read error, while a false success hides leftovers. Folders.cpp stores the result in a variable named emptied, so it probably acts on it, and for such a caller the cautious answer is the better one.

removeStaleRunTemps has its own readdir loop, and I let it use readNames so that there is one way of scanning a folder. Its filter can go, because removeIfStaleRunTemp is declared to remove an entry only when it is run-tagged, belongs to this user and comes from a run that is gone. The function returns a count and has no means of reporting a broken scan, so it ignores that result and still tries the names read so far, as it does today.

A test should build a nested folder with files, a link to an outside folder and an empty subfolder of mode 0000, then expect true, an empty starting folder, and an untouched link target. Under root the mode does not stop openat, so the test passes there as well but does not reach the fallback. A second test with a file inside a mode 0000 subfolder should expect false for an ordinary user, and has to restore the mode afterwards. The read error and the vanishing entry are hard to provoke without replacing system calls, so those two need careful review instead.

@@ -3,8 +3,8 @@
  * Names built with runTempPrefix carry a boot id, a pid and a start time. isRunTempName reads that
  * tag back out of a directory entry, runIsGone compares it with what /proc says now, and
  * removeIfStaleRunTemp deletes only after both have agreed. Deletion works relative to open folder
- * descriptors rather than full paths. The boot id is cached for the life of the process, the tag
- * until the pid changes.
+ * descriptors rather than full paths, and reads a folder to its end before it takes anything out of
+ * it. The boot id is cached for the life of the process, the tag until the pid changes.
  */
 #include "platform/files/TempNames.h"
 
@@ -215,15 +215,45 @@
     return start.empty() || start != tag.substr(dot2 + 1);
 }
 
-// Walks depth first with its own stack. Each level keeps its DIR open, so that an emptied child
-// can be removed by name through its parent's descriptor. The starting folder is emptied but not
-// removed. After a failure the walk goes on with the rest and returns false at the end.
+namespace {
+
+// Appends the names in the open folder `dir` to `names`, without "." and "..". False when the scan
+// broke off with an error; `names` then holds what was read up to that point.
+bool readNames(DIR* dir, std::vector<std::string>& names)
+{
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart. It
+        // is left alone at the end, hence the 0 before each call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            return errno == 0;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+}
+
+// Removes the entry `name` of the open folder `dirFd`; `flags` as for unlinkat. An entry that is
+// gone already counts as removed, since two runs may be clearing the same leftovers at once.
+bool removeEntry(int dirFd, const char* name, int flags)
+{
+    return ::unlinkat(dirFd, name, flags) == 0 || errno == ENOENT;
+}
+
+} // namespace
+
+// Walks depth first with its own stack. The names of a level are all read when it is opened, so
+// that nothing is removed from a folder while readdir is still going through it. Each level keeps
+// its DIR open, so that an emptied child can be removed by name through its parent's descriptor.
+// The starting folder is emptied but not removed. After a failure, a scan that broke off included,
+// the walk goes on with the rest and returns false at the end.
 bool emptyFolderAt(int rootFd)
 {
     struct Level
     {
         DIR* dir;
-        std::string name; // its name in the level above
+        std::string name;               // its name in the level above
+        std::vector<std::string> names; // its entries still to be removed, taken from the back
     };
     DIR* root = ::fdopendir(rootFd);
     // fdopendir takes over the descriptor only when it succeeds; here it is still ours to close.
@@ -231,31 +261,34 @@
         ::close(rootFd);
         return false;
     }
-    bool ok = true;
-    std::vector<Level> stack{{root, {}}};
+    std::vector<Level> stack{{root, {}, {}}};
+    // The starting folder is not removed, so no failing unlinkat would show that its scan broke off.
+    bool ok = readNames(root, stack.back().names);
     while (!stack.empty()) {
-        DIR* d = stack.back().dir;
-        errno = 0;
-        dirent* e = ::readdir(d);
-        if (!e) {
-            std::string name = std::move(stack.back().name);
-            ::closedir(d);
+        Level& level = stack.back();
+        if (level.names.empty()) {
+            const std::string name = std::move(level.name);
+            ::closedir(level.dir);
             stack.pop_back();
-            if (!stack.empty() && ::unlinkat(::dirfd(stack.back().dir), name.c_str(), AT_REMOVEDIR) != 0)
+            if (!stack.empty() && !removeEntry(::dirfd(stack.back().dir), name.c_str(), AT_REMOVEDIR))
                 ok = false;
             continue;
         }
-        const char* name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        const int fd = ::dirfd(d);
+        // Moved out of the level, because the push_back below may reallocate the stack and leave
+        // `level` dangling.
+        const std::string entry = std::move(level.names.back());
+        level.names.pop_back();
+        const char* name = entry.c_str();
+        const int fd = ::dirfd(level.dir);
         struct stat st
         {
         };
         // A link is looked at as itself, so a link to a folder goes to the unlinkat below and its
         // target is left alone.
         if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            // Removed by someone else since the scan: nothing is left to do for it.
+            if (errno != ENOENT)
+                ok = false;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -264,11 +297,16 @@
             if (!cd) {
                 if (child >= 0)
                     ::close(child);
-                ok = false;
+                // A folder that cannot be opened, say one with mode 0000, can still be removed
+                // through its parent as long as it is empty.
+                if (!removeEntry(fd, name, AT_REMOVEDIR))
+                    ok = false;
                 continue;
             }
-            stack.push_back({cd, name});
-        } else if (::unlinkat(fd, name, 0) != 0) {
+            stack.push_back({cd, name, {}});
+            if (!readNames(cd, stack.back().names))
+                ok = false;
+        } else if (!removeEntry(fd, name, 0)) {
             ok = false;
         }
     }
@@ -310,14 +348,12 @@
     }
     // Names are gathered first and removed after the scan, because POSIX leaves open whether
     // readdir still returns an entry removed while it runs.
-    std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(dir)) {
-        std::string tag;
-        if (isRunTempName(e->d_name, &tag) && runIsGone(tag))
-            stale.emplace_back(e->d_name);
-    }
+    // If the scan breaks off, the names read so far are still tried. removeIfStaleRunTemp does the
+    // choosing, so they need no filter here.
+    std::vector<std::string> names;
+    readNames(dir, names);
     int removed = 0;
-    for (const std::string& name : stale)
+    for (const std::string& name : names)
         removed += removeIfStaleRunTemp(::dirfd(dir), name.c_str());
     ::closedir(dir);
     return removed;
